Make a local cache refresh cheaper when it names many tables or large ones. Today, two spellings of one table in the same request cause that whole table to be read from the database twice, although only one copy is kept. Each wanted name also starts its own scan of the database's table list, and a table that is already cached is re-read without using its known size. A refresh should query each requested table once and do less work per name and per row. Cached contents, accepted spellings and error messages must stay as they are.

A refresh has two costs that depend on what the caller passes: matching the wanted names against the database's table list, and reading the rows. Modules ask for a refresh after they have stored a table, so this code probably runs often during normal work, and any waste in it is paid each time. The reading clearly dominates for a large table, so that is where I look first.

The largest waste is stated in the present comment: two spellings of one table resolve to the same name, and the table is then read twice but stored once. For `{"ParamFiscal", "PARAMFISCAL"}`, `names` ends up holding the database's spelling two times. The reading loop calls `readTable` for each entry, and the second `fresh.insert` replaces the first result under the same key. That is a complete `SELECT *` whose rows are built and then thrown away. With the change, the second spelling finds its resolved name already in a `QSet`, so `names` holds one entry and one query runs.

The second cost is the matching. `knownTable` walks `existing` from the start for every wanted name and compares without regard to letter case until it finds a match. With 40 wanted names and 500 tables in the database, that can reach 20,000 comparisons when the matches sit near the end. I turn this around: the wanted names go into a small ordered map, and the table list is walked once, with one lookup in the map per listed table. That makes 500 lookups, each needing only a handful of comparisons in a map of 40 entries.

A `QHash` keyed by the upper-case form would be the obvious alternative, and `key` already produces that form. I decide against it because upper-casing is not quite the same test as `QString::compare` with `Qt::CaseInsensitive`: some letters expand to two when upper-cased, so a name refused today could begin to match. A `std::map` ordered by that same `compare` call keeps the present notion of equality. Sorting the whole table list would also work, but it would make a refresh of a single table dearer, whereas a map of the wanted names stays tiny in that case. A single name does now walk the whole list instead of stopping at its match, which is negligible beside the query that follows.

Two details of the matching have to survive. If the database has two tables that differ only in letter case, the present loop returns the first one in the list, so the map entry is filled only while it is still empty. The error for an unknown table quotes `wanted` as the caller wrote it, before trimming, and it concerns the first unknown name in the caller's order. For that reason I still loop over `tables` in order and only look up the spelling in the map, instead of iterating over the map itself. This also keeps the reads in the caller's order, so if two tables cannot be read, the same one is reported as before.

Inside `readTable`, `rec.count()` is called again for every cell, although the record does not change while the rows are read. I take the count once. Each finished `row` is also appended as a copy; the copy is shallow because the list is implicitly shared, but it still costs reference counting for every row. Moving the row avoids that where `QList` has an rvalue append, and otherwise falls back to the same shallow copy. These are small savings, but they sit in the innermost loops.

The list of rows also grows step by step from empty. The query is forward-only, so I do not want to rely on the driver to report a result size. The previous copy is a better source: a refresh usually follows a store that changes a few rows, so the old row count is a good estimate. If 10,000 rows were cached and 10,001 come back, the list grows once at the end instead of repeatedly along the way. When no earlier copy exists, the estimate is 0 and the list grows as it does today. If the table has shrunk, some spare capacity remains until the next refresh, which then starts from the smaller count. The estimate never limits how many rows are read.

The safety property of the refresh is untouched: everything is read into `fresh` before anything is stored, so a failure still leaves the cache as it was. The earlier copy is only consulted for its size while reading, and `tables_` is not modified at that point, so the pointer returned by `table` stays valid for as long as I use it.

A test should refresh with two spellings of one table plus a second table, and check that two names are cached with the right rows. Another should pass a valid name followed by two unknown ones and check that the message quotes the first unknown name exactly as given. A third should refresh a table after rows were added and again after rows were deleted, to confirm that the estimate never shows in the contents. Counting the queries themselves would need a hook in the driver, and I do not think that is worth adding for this.

@@ -9,25 +9,44 @@
 #include "platform/lib/errors.h"
 #include "platform/sql/dtm_db_geral.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The database's spelling of a table name, or empty when it has no such table.
-QString knownTable(const QStringList& existing, const QString& wanted)
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// From a wanted name, trimmed, to the database's spelling of it.
+using Spellings = std::map<QString, QString, LessIgnoringCase>;
+
+// Matches all wanted names in one pass over the database's table list. The spelling is empty
+// when the database has no such table.
+Spellings knownTables(const QStringList& existing, const QStringList& wanted)
 {
-    for (const QString& name : existing)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    return QString();
+    Spellings spellings;
+    for (const QString& name : wanted) spellings.emplace(name.trimmed(), QString());
+    for (const QString& name : existing) {
+        const auto it = spellings.find(name);
+        // Of tables that differ only in letter case, the first in the list is taken.
+        if (it != spellings.end() && it->second.isEmpty()) it->second = name;
+    }
+    return spellings;
 }
 
-LocalCache::Table readTable(QSqlDatabase& db, const QString& name)
+// The expected number of rows only sizes the list beforehand; the table may have more or fewer.
+LocalCache::Table readTable(QSqlDatabase& db, const QString& name, qsizetype expectedRows)
 {
     LocalCache::Table t;
     t.name = name;
+    t.rows.reserve(expectedRows);
     QSqlQuery q(db);
     // Rows are visited once and in order, so the query need not keep those already passed.
     q.setForwardOnly(true);
@@ -38,12 +57,14 @@
                                  .arg(name, q.lastError().text()));
     // The column names come from the result itself, so an empty table still gets its columns.
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) t.columns << rec.fieldName(i);
+    const int columnCount = rec.count();
+    t.columns.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i) t.columns << rec.fieldName(i);
     while (q.next()) {
         QVariantList row;
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i) row << q.value(i);
-        t.rows << row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) row << q.value(i);
+        t.rows.append(std::move(row));
     }
     t.refreshedAt = QDateTime::currentDateTimeUtc();
     return t;
@@ -54,20 +75,26 @@
 void LocalCache::refresh(const QStringList& tables)
 {
     QSqlDatabase db = dtmDBGeral().Database();
-    const QStringList existing = db.tables(QSql::Tables);
+    const Spellings spellings = knownTables(db.tables(QSql::Tables), tables);
+    QSet<QString> seen;
     QStringList names;
     for (const QString& wanted : tables) {
-        // Two spellings of one table resolve to the same name here; it is then read twice but
-        // stored once.
-        const QString name = knownTable(existing, wanted.trimmed());
+        const QString name = spellings.at(wanted.trimmed());
         if (name.isEmpty())
             throw EDatabaseError(QStringLiteral("A tabela \"%1\" não existe no banco de dados; o cache local não foi atualizado.")
                                      .arg(wanted));
+        // Two spellings of one table resolve to the same name here; it is read only once.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
         names << name;
     }
     // Read everything first, so that a failure leaves the cache as it was.
     QHash<QString, Table> fresh;
-    for (const QString& name : names) fresh.insert(key(name), readTable(db, name));
+    for (const QString& name : names) {
+        // The earlier copy, if any, tells roughly how many rows to expect.
+        const Table* earlier = table(name);
+        fresh.insert(key(name), readTable(db, name, earlier ? earlier->rows.size() : 0));
+    }
     for (auto it = fresh.begin(); it != fresh.end(); ++it) tables_.insert(it.key(), std::move(it.value()));
 }
 
